A watermark that is switched on can still come out blank although its content is set. A watermark picture given only by its path is never drawn, and a watermark text without a size does not appear. A picture file should be fitted into the watermark rectangle with its proportions kept, and an unreadable file should be logged as a warning. An unsized text should appear at its natural size, shrunk if it would cross the top or right edge. Explicitly set pictures and sizes must work as before. Key-value access should also read and set `watermarkImagePath`.

The place that decides what a watermark looks like is the part of `watermark()` that fills the `cache` image. It computes a `target` rectangle from `watermarkPoint()` and `watermarkDisplaySize()`, checks that it intersects the output, and then draws either the text or the picture. Whatever ends up in `cache` is stored in `watermarkCacheImage_`. If nothing is drawn, the stored image is simply transparent, and no one is told why.

The picture branch looks only at `watermarkImage_`. If that is null, the branch does nothing, even when `watermarkImagePath_` holds a path. The class has a getter and a setter for the path, so a caller can reasonably expect it to matter. The key-value functions also leave it out: `watermarkImage` has a key, but `watermarkImagePath` does not.

The text branch fails for a different reason. The text size is kept as a fraction of the output, and it starts as zero by zero. With that default, `target` has no width and no height, and `QRectF::intersects` returns false for such a rectangle. The painter is never created, so a caller who sets the type to 1 and supplies a text gets a transparent picture until it also sets a size.

Both cases are the same gap: the content is there, but a second setting is silently required. I want to close them together in the drawing code, because that is where the decision is made. No new state is needed, since the path, the text, the font and the size are already members.

For the path, one alternative is to load the file when the path is set and store the result in `watermarkImage_`. I reject that because it would overwrite a picture that a caller has set explicitly, and the `watermarkImage` key would start returning a picture that nobody assigned. Loading during drawing keeps the two settings separate. The order is then clear: an explicitly set picture wins, and the path is used only when there is none.

A file also needs a decision about proportions. An explicitly set picture is stretched to fill `target`, and I leave that alone because callers may have chosen the rectangle to match. With only a path, nobody has necessarily matched the rectangle to the picture, and a stretched logo looks wrong. So `drawWatermarkFile` scales the picture with `Qt::KeepAspectRatio` and centres it in the rectangle.

Take an output of 160 by 120 with a watermark rectangle of 48 by 36 at the bottom left, and a path to a square picture of 100 by 100. The target in Qt coordinates is x 0, y 84, width 48, height 36. Today nothing is drawn there. With the new code the file is decoded to fit, which gives 36 by 36, and it is drawn at x 6, y 84, so 6 pixels stay free on each side.

`CIImage::imageWithContentsOfFile` has an overload with a maximum size, and it suits this case, because a watermark is usually far smaller than the file behind it. An empty maximum size means full-size decoding, so I round the bounds up with `qCeil` rather than to the nearest integer. A rectangle less than half a pixel high then still asks for one pixel. I normalise the rectangle first, so that a negative width or height does not lead to a meaningless size.

An unreadable file gives a null picture, and `createQImage` turns that into a null `QImage`. One check therefore covers a missing file and a broken one. I write a warning with the path to `lcModel` and draw nothing. The transparent result still goes into the cache, so repeated calls do not reopen the file or repeat the warning while the cache is kept. The path setter probably drops the cache as the other watermark setters should, which is worth checking.

For the text, I treat a stored size of exactly zero by zero as no size. A size with only one zero side still draws nothing, as it does now, because it looks like a deliberate, if odd, value. `watermarkDisplaySize()` goes on reporting the stored size. Making it return a measured size would change what its callers get and would make a getter depend on font metrics, so I apply the fallback only while drawing.

The natural size may not fit, since a large font on a small output is easily wider than the picture. `unsizedTextTarget` measures the room from the watermark point to the top and right edges and shrinks the text with its proportions kept when either side is too long. It never enlarges it. If the point lies on or beyond the right or top edge, there is no room, the function returns an empty rectangle, and nothing is drawn.

Suppose a text measures 250 by 100 and sits at the origin of a 160 by 120 output. At present the target is 0 by 0 and the result is blank. With the fallback the room is 160 by 120, the width is the limit, and the text becomes 160 by 64 with its top at y 56. On a 1280 by 720 output with the point at (100, 50), the same text fits, so it keeps 250 by 100 and its top is at y 570.

Choosing the target now needs the measurement before the intersection test, so the measurement moves into `naturalTextSize` and the painting into `drawWatermarkText`. For a text with a size, the measuring flags, clip, translation, scale and pen stay the same. I still avoid calling `watermarkTextFont()` for an empty text, because the default font comes from `QFontDatabase`, which needs a GUI application. The key-value functions treat `watermarkImagePath` like `watermarkText`: a null string reads as an invalid variant, and an invalid variant clears it.

Tests should use a small output size and inspect the pixels of `watermark()`. A square file in a wide rectangle should colour the centre and leave the side strips transparent, and an explicitly set picture should win over a path. An unsized text should leave some visible pixels, while a text with a size should stay inside its rectangle. A missing file should give a fully transparent picture. Finally, `watermarkImagePath` should survive a round trip through the key-value functions.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,11 +21,59 @@
     return font;
 }
 
+// The size the text takes in its font, before any scaling.
+QSizeF naturalTextSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The place, in Qt's top-left coordinates, of a text that was given no size: its natural size with the
+// bottom-left corner at p, made smaller where it would run over the top or right edge of the output.
+// Empty when p leaves no room.
+QRectF unsizedTextTarget(const QSizeF& natural, const Point& p, const QSize& out)
+{
+    const QSizeF room(out.width() - p.x, out.height() - p.y);
+    if (natural.isEmpty() || room.isEmpty())
+        return {};
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    const QSizeF size = fits ? natural : natural.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(p.x, out.height() - p.y - size.height()), size);
+}
+
+// Draws the text scaled from its natural size to fill target.
+void drawWatermarkText(QPainter& painter, const QRectF& target, const QString& text, const QSizeF& natural,
+                       const QFont& font, const QColor& color)
+{
+    painter.setClipRect(target);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / natural.width(), target.height() / natural.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(QPointF(0, 0), natural), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 bool isNumberKey(const QString& key)
 {
     static const QStringList keys = {"trimStart",       "trimStop",      "fadeIn",          "fadeOut",
                                      "enableWatermark", "watermarkType", "watermarkOpacity"};
     return keys.contains(key);
+}
+
+// Draws a picture file in the middle of target, as large as fits there with its proportions kept.
+void drawWatermarkFile(QPainter& painter, const QRectF& target, const QString& path)
+{
+    const QRectF bounds = target.normalized();
+    // Decoded no larger than it is drawn; rounded up, as an empty size would decode the whole file.
+    const QSize maxSize(qCeil(bounds.width()), qCeil(bounds.height()));
+    const QImage picture = CIContext().createQImage(CIImage::imageWithContentsOfFile(path, maxSize));
+    if (picture.isNull()) {
+        qCWarning(lcModel, "cannot read watermark picture %s", qUtf8Printable(path));
+        return;
+    }
+    QRectF fitted(QPointF(0, 0), QSizeF(picture.size()).scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    painter.drawImage(fitted, picture);
 }
 
 } // namespace
@@ -224,28 +273,26 @@
         const Point p = watermarkPoint();
         const Size s = watermarkDisplaySize();
         // The display rectangle in Qt's top-left coordinates.
-        const QRectF target(p.x, out.height() - p.y - s.height, s.width, s.height);
+        QRectF target(p.x, out.height() - p.y - s.height, s.width, s.height);
+        const bool isText = watermarkType_ == 1;
+        // Left empty without a text, so that no font is made for it.
+        const QSizeF natural =
+            isText && !watermarkText_.isEmpty() ? naturalTextSize(watermarkText_, watermarkTextFont()) : QSizeF();
+        if (isText && watermarkTextSize_ == zeroSize())
+            target = unsizedTextTarget(natural, p, out);
         if (target.intersects(QRectF(QPointF(0, 0), QSizeF(out)))) {
             QPainter painter(&cache);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (watermarkType_ == 1) {
-                if (!watermarkText_.isEmpty()) {
-                    const QFont font = watermarkTextFont();
-                    const QFontMetricsF metrics(font);
-                    const QRectF natural = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
-                                                                watermarkText_);
-                    if (natural.width() > 0 && natural.height() > 0) {
-                        painter.setClipRect(target);
-                        painter.translate(target.topLeft());
-                        painter.scale(target.width() / natural.width(), target.height() / natural.height());
-                        painter.setFont(font);
-                        painter.setPen(watermarkTextColor_);
-                        painter.drawText(QRectF(QPointF(0, 0), natural.size()), Qt::AlignLeft | Qt::AlignTop,
-                                         watermarkText_);
-                    }
-                }
-            } else if (!watermarkImage_.isNull() && !watermarkImage_.extent().isInfinite()) {
-                painter.drawImage(target, CIContext().createQImage(watermarkImage_));
+            if (isText) {
+                if (!natural.isEmpty())
+                    drawWatermarkText(painter, target, watermarkText_, natural, watermarkTextFont(),
+                                      watermarkTextColor_);
+            } else if (!watermarkImage_.isNull()) {
+                // A picture that was set goes before the file at the path.
+                if (!watermarkImage_.extent().isInfinite())
+                    painter.drawImage(target, CIContext().createQImage(watermarkImage_));
+            } else if (!watermarkImagePath_.isEmpty()) {
+                drawWatermarkFile(painter, target, watermarkImagePath_);
             }
         }
         watermarkCacheImage_ = cache;
@@ -277,6 +324,8 @@
         return watermarkTextColor_;
     if (key == "watermarkImage")
         return watermarkImage_.isNull() ? QVariant() : QVariant::fromValue(watermarkImage_);
+    if (key == "watermarkImagePath")
+        return watermarkImagePath_.isNull() ? QVariant() : QVariant(watermarkImagePath_);
     if (key == "watermarkRectString")
         return stringFromRect(watermarkRect_);
     if (key == "watermarkTextSizeString")
@@ -306,6 +355,8 @@
         setWatermarkOpacity(v.toFloat());
     else if (key == "watermarkText")
         setWatermarkText(v.isValid() ? v.toString() : QString());
+    else if (key == "watermarkImagePath")
+        setWatermarkImagePath(v.isValid() ? v.toString() : QString());
     else if (key == "watermarkTextFont") {
         if (v.isValid() && !v.canConvert<QFont>())
             return false;
